Task options support failOnRead="N", so a later read of an option can be made to fail, but a task flag entry ignores that attribute and can only fail on every read. Make failOnRead work for task flags too, with the same meaning, so callers' handling of a flag failing midway can be exercised.

Both readers ask platform::EntrySetToFail whether an entry is set to fail, but only GetTaskOptionString goes on to look at failOnRead and count the read. getOptionBool stops at EntrySetToFail, so a taskFlag entry carrying failOnRead="2" is read as if the attribute were not there. The code that reads restore options checks for a nonzero result from getOptionBool, and today that path can be triggered only by a job that is not declared or a flag that is wrong from its first read.

The decision is the same for both kinds of entry, so I want it in one helper next to CountRead, called from both functions. Copying the condition into getOptionBool would be shorter to write, but the two copies could drift apart on details such as the treatment of zero or the order of the fail check. CountRead already works on any entry node and keeps its count on the entry itself, so it needs no change beyond its comment, which speaks of option entries only.

Take a flag entry with failOnRead="2" and the text "true". Under the present lines the first and the second read both return 0 and set the value to true. With the helper, the first read counts 1, is below 2 and still succeeds; the second counts 2, logs that the flag is set to fail and returns 1 with the value left alone. An option with failOnRead="2" behaves as before: its first read succeeds and its second returns 0.

An entry with fail="true" still fails at once without being counted, and zero or a negative failOnRead still turns the counting off. An undeclared flag returns false with success before the helper is reached. Because the count sits on the entry in the settings document, a second EvTask for the same job continues it. A test should pin down the success and then the failure of a flag with failOnRead="2", the untouched value on that failure, and a flag with failOnRead="0" that keeps succeeding.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Fault injection "failOnRead": the reads of an option entry are counted in
+// Fault injection "failOnRead": the reads of an option or flag entry are counted in
 // the loaded settings document itself (an attribute "_reads" on the entry),
 // so loading the settings again starts the count afresh.
 int CountRead(pugi::xml_node entry) {
@@ -28,6 +28,17 @@
   return count;
 }
 
+// Whether this read of an option or flag entry has to fail, by its "fail" or "failOnRead".
+bool ReadSetToFail(pugi::xml_node entry) {
+  if (platform::EntrySetToFail(entry)) return true;
+  int64_t failOnRead = 0;
+  // With failOnRead="2" the first read counts 1 and succeeds; the second counts 2 and fails, as do
+  // all later ones. Zero or a negative value turns this off, and an entry already set to fail is
+  // not counted.
+  if (!platform::EntryInt64(entry, "failOnRead", &failOnRead) || failOnRead <= 0) return false;
+  return CountRead(entry) >= failOnRead;
+}
+
 }  // namespace
 
 // Returns 1 on success and 0 on failure, the reverse of EvTask::getOptionBool. The buffer is
@@ -40,15 +51,7 @@
     return 0;
   }
   pugi::xml_node entry = platform::FindJobEntry(job, "taskOption", option);
-  bool failing = platform::EntrySetToFail(entry);
-  int64_t failOnRead = 0;
-  // With failOnRead="2" the first read counts 1 and succeeds; the second counts 2 and fails, as do
-  // all later ones. Zero or a negative value turns this off, and an entry already set to fail is
-  // not counted.
-  if (!failing && platform::EntryInt64(entry, "failOnRead", &failOnRead) && failOnRead > 0) {
-    failing = CountRead(entry) >= failOnRead;
-  }
-  if (failing) {
+  if (ReadSetToFail(entry)) {
     platform::LogPlatform("task options: job [%lld] option [%d] set to fail", jobId, option);
     return 0;
   }
@@ -81,7 +84,7 @@
     value = false;
     return 0;
   }
-  if (platform::EntrySetToFail(entry)) {
+  if (ReadSetToFail(entry)) {
     platform::LogPlatform("task flags: job [%lld] flag [%d] set to fail", jobId_, option);
     return 1;
   }
